The field round-trip checks in the live values test can pass without proving anything. Each value is read into a fresh component, so a field that still holds its default matches even if its reader ignores the input, and the level part counts fields without regard to that. Make the test show that Level07 brings non-default values for the cannon body reference and the mesh material. Also check that a few numeric Cannon and RigidBody fields take two different values in turn. A missing live level object or missing point list should fail the test, not crash it, and level failures should name the object.

ExpectEveryFieldReadsBackAsWritten writes a field to JSON, reads that JSON into a fresh component of the same type, writes the fresh component's field and compares the two writings. The weakness is in the starting state of the fresh component. It comes from type.createComponent(), so before the read it already holds the defaults of the type.

When the component under test holds its default as well, the comparison cannot tell a working reader from one that does nothing. Call the default of m_cannonForce D. The first writing gives D, a reader that returns an empty error and ignores its input leaves D in place, and the second writing gives D again. EXPECT_EQ(again, written) passes although nothing was read. A writer that always gives the same value slips through for the same reason.

The walk over Level07 is meant to make up for this, since a built level holds references and asset paths that a default component leaves empty. However, the only measure of that walk is the fields counter, which goes up for each described field whatever its value is. EXPECT_GT(fields, 200) therefore says that many fields were visited, not that any of them held something other than its default.

So I want the helper to report which fields were really exercised. It can write the fresh component's field before the read and compare that with the value to be read. If they differ, the reader had to change something for the final comparison to pass, and the field's name goes into a set that the helper returns. Callers that have no use for the set can ignore it, so a call that only wants the round trip stays as it is.

For Level07 I then require two names in the collected set, Cannon.m_cannonBody and MeshRenderer.m_material. These are safe to demand, because the test already expects the live values "Level07/Cannon1/Barrel" and "Materials/StartPlatform" for them. A fresh Cannon that belongs to no level cannot hold a reference to that barrel, and a fresh MeshRenderer has no reason to hold that particular material. With the barrel's cannon, the value before the read differs from "Level07/Cannon1/Barrel", so the name is recorded. I leave Recolour.m_location out, because STARTING_PLATFORM_COLOR may well be the default of that enumeration. A minimum number of non-default fields would be another option, but I would be guessing the number, and a bare count does not say which kind of field lost its coverage.

The level shows what its author happened to set, so it does not settle the matter for plain numbers. For those I add a test that reads two different values, one after the other, into the same component and expects each to be written back. Whatever the default is, it cannot equal both. With m_cannonForce the values are 7.5 and 2.25: a reader that ignores its input writes D both times, so at least one of the two comparisons fails. A working reader gives 7.5 and then 2.25.

The cases are m_cannonForce on Cannon, and m_mass, m_drag and m_angularDrag on RigidBody. The inspector cases already treat all four as numeric. The fractions I choose are exact in binary floating point, so a float member returns them unchanged and the comparison does not depend on how the writer rounds. I avoid 0.05 here for that reason. Whole numbers such as 20 and 3 are fine for the mass, because the JSON library compares integers and floating-point numbers by value.

I considered going further and reading the default back over every level value, which would exercise each reader in both directions. That would depend on how the readers treat null references and empty lists when the target already holds something, and this still has to be checked. The two-value test rests on plain numbers and avoids that question. Similarly, trying every name of every enumeration would assume that no two names share a value, which I do not want to build into this test.

The reads in the new test go through FieldInfo and TypeInfo::ObjectOf, as in the existing helper, with the same fallback when a field has no owner. TypeRegistry::Find and TypeInfo::FindField return pointers, so I assert on both before using them. A renamed type or field then stops the test at the case in question, and the trace names it.

Two places dereference a result without looking at it first. The walk starts from *session.LiveObjectAt("Level07"), and the inspector test calls points.value->size(). If the level had no live top object, or if the point list came back without a value, the behaviour would be undefined and the test run would probably die without a useful message. The EXPECT_EQ on points.source does not protect the second one, because execution continues after a failed EXPECT. An ASSERT in front of each turns the problem into an ordinary failure.

The message of a level failure is also thin. The helper's trace gives the type and the field, but Level07 can have many components of one type, and "MeshRenderer.m_material" alone does not say which one failed. I put the object's path into the trace inside the component loop rather than at the top of walk. Since walk is recursive, a trace at the top would pile up the paths of all the ancestors on each message.

The existing checks stay: the comparison of the two writings, the empty read error and the count above 200. What should now be pinned down is that a reader which ignores its input fails for the four numeric fields, and that Level07 keeps exercising one object reference and one asset path. If someone later changes the level so that either of those goes back to its default, the test says so by name.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,20 +25,42 @@
 namespace fs = std::filesystem;
 
 // Writes every field of a component, reads each value into a fresh one of its type and writes
-// that again: the two writings are the same value.
-void ExpectEveryFieldReadsBackAsWritten(const engine::TypeInfo& type, engine::Component& component, engine::LoadContext& context) {
+// that again: the two writings are the same value. The fresh component starts with the defaults
+// of its type, so a field that holds its default matches even when its reader ignores the value.
+// Returns the fields that held another value ("Cannon.m_cannonBody"): for those the reader had
+// to change the fresh component.
+std::set<std::string> ExpectEveryFieldReadsBackAsWritten(const engine::TypeInfo& type, engine::Component& component,
+                                                         engine::LoadContext& context) {
+    std::set<std::string> changed;
     type.ForEachField([&](const engine::FieldInfo& field) {
-        SCOPED_TRACE(type.name + "." + field.name);
+        const std::string name = type.name + "." + field.name;
+        SCOPED_TRACE(name);
         const engine::TypeInfo* owner = field.owner ? field.owner : &type;
         engine::Json written;
         field.write(owner->ObjectOf(&component), written);
         const std::shared_ptr<engine::Component> fresh = type.createComponent();
+        engine::Json before;
+        field.write(owner->ObjectOf(fresh.get()), before);
+        if (before != written) changed.insert(name);
         const std::string error = field.read(written, owner->ObjectOf(fresh.get()), context);
         ASSERT_EQ(error, "") << written.dump();
         engine::Json again;
         field.write(owner->ObjectOf(fresh.get()), again);
         EXPECT_EQ(again, written);
     });
+    return changed;
+}
+
+// Reads a value into a field of a component: the field is then written as that value.
+void ExpectFieldTakes(const engine::TypeInfo& type, const engine::FieldInfo& field, engine::Component& component,
+                      const engine::Json& value, engine::LoadContext& context) {
+    SCOPED_TRACE(value.dump());
+    const engine::TypeInfo* owner = field.owner ? field.owner : &type;
+    const std::string error = field.read(value, owner->ObjectOf(&component), context);
+    ASSERT_EQ(error, "");
+    engine::Json written;
+    field.write(owner->ObjectOf(&component), written);
+    EXPECT_EQ(written, value);
 }
 
 TEST_F(EditorTest, EveryFieldOfEveryComponentTypeIsWrittenAsItsReaderTakesIt) {
@@ -58,21 +81,55 @@
     ASSERT_TRUE(session.Open("Levels/Level07", error)) << error;
     engine::LoadContext level{&assets, "Levels/Level07", [&](std::string_view path) { return session.LiveObjectAt(std::string(path)); }};
     int fields = 0;
+    std::set<std::string> changed;  // fields that some component holds with a value not the default
     std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& object) {
         for (const auto& component : object.GetAllComponents()) {
             const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(component->GetTypeName());
             if (!type || !type->createComponent) continue;
-            ExpectEveryFieldReadsBackAsWritten(*type, *component, level);
+            SCOPED_TRACE(object.GetPath());
+            changed.merge(ExpectEveryFieldReadsBackAsWritten(*type, *component, level));
             type->ForEachField([&](const engine::FieldInfo&) { ++fields; });
         }
         for (const auto& child : object.GetChildren()) walk(*child);
     };
-    walk(*session.LiveObjectAt("Level07"));
+    engine::SceneObject* const top = session.LiveObjectAt("Level07");
+    ASSERT_NE(top, nullptr);
+    walk(*top);
     EXPECT_GT(fields, 200);
+    // The level did bring a reference and an asset path that a default component does not have.
+    EXPECT_EQ(changed.count("Cannon.m_cannonBody"), 1u);
+    EXPECT_EQ(changed.count("MeshRenderer.m_material"), 1u);
     // A reference inside a template copy is written as the level's path to it.
     EXPECT_EQ(session.LiveFieldValue("Level07/Cannon1/Barrel", "Cannon", 0, "m_cannonBody"), Document("Level07/Cannon1/Barrel"));
     EXPECT_EQ(session.LiveFieldValue("Level07/StartPlatform", "Recolour", 1, "m_location"), Document("STARTING_PLATFORM_COLOR"));
     EXPECT_EQ(session.LiveFieldValue("Level07/StartPlatform", "MeshRenderer", 0, "m_material"), Document("Materials/StartPlatform"));
+}
+
+// Two different values, one after the other, in the same component: the default cannot equal
+// both, so a reader that ignores its value or a writer that always gives the same one fails.
+TEST_F(EditorTest, AFieldIsWrittenAsTheLastValueItsReaderTook) {
+    engine::LoadContext context{&assets, "two values", {}};
+    const struct {
+        const char* type;
+        const char* field;
+        engine::Json first;
+        engine::Json second;
+    } cases[] = {
+        {"Cannon", "m_cannonForce", 7.5, 2.25},
+        {"RigidBody", "m_mass", 20, 3},
+        {"RigidBody", "m_drag", 0.25, 1.5},
+        {"RigidBody", "m_angularDrag", 0.5, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(c.type);
+        ASSERT_NE(type, nullptr);
+        const engine::FieldInfo* field = type->FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        const std::shared_ptr<engine::Component> component = type->createComponent();
+        ExpectFieldTakes(*type, *field, *component, c.first, context);
+        ExpectFieldTakes(*type, *field, *component, c.second, context);
+    }
 }
 
 // A field the file leaves out shows what the component has (greyed), not 0: the class default on
@@ -88,6 +145,7 @@
     EXPECT_EQ(steps.value, Document(10));
     const ShownValue points = inspector.ComponentField(*session.Selected(), "components", 0, "m_points");
     EXPECT_EQ(points.source, ShownValue::Source::DOCUMENT);
+    ASSERT_TRUE(points.value.has_value());
     EXPECT_EQ(points.value->size(), 4u);
 
     ASSERT_TRUE(session.Open("Levels/Level07", error)) << error;
